The TIFF files that these tests write through libtiff always come out in the byte order of the machine running them, so on an ordinary little-endian host those files never exercise a big-endian TIFF. The format allows both orders, and a reader that mixes them up would draw 16-bit samples in wrong colours. Please cover big-endian TIFFs: 16-bit samples in strips and in tiles, and an 8-bit palette, compared with Qt's reading. Deep RGB and grey layouts, including planar and tiled grey, should also draw exactly as their little-endian equivalents, for print and for the screen.

`LibtiffWritten` opens its output with `TIFFOpen(path.constData(), "w")`. Without a byte-order letter in the mode, libtiff writes in the host's own order, which means files that begin with `II` on a little-endian machine. `TiffLayout` has fields such as the tile side, compression and orientation, but nothing for byte order, so a test has no way to ask for an `MM` file. A reader that ignored the order could therefore pass the cases built on this helper.

The order matters most for samples of 16 bits. Take a sample whose two packed bytes are 7E 1D. A little-endian host takes them as 0x1D7E, or 7550, and the little-endian file stores them as they are. `EightBits` rounds 7550 to 29. In a big-endian file the same sample is stored as 1D 7E. A reader that fails to swap would take those bytes as 0x7E1D, or 32285, and round that to 126. With the present mode string, a reader with that mistake and a correct one both give 29, because nothing has to be swapped.

The simplest remedy is one more field in `TiffLayout`, `bigEndian`, which selects the mode string. libtiff takes "b" for big-endian and "l" for little-endian, and it swaps the samples and the directory itself as it writes. I put the field last, so the designated initializers already in use keep their order and meaning. Since "b" is easily mistaken for the binary flag of `fopen`, a short comment beside the call is worthwhile. The default becomes "wl" instead of "w". On a little-endian host this gives the same files as before, and on a big-endian host the twins still really differ in order.

I considered assembling big-endian files by hand, byte by byte. That would need its own directory writer and separate code for each of strips, tiles, planes and colour maps. The helper already lays all of these out through libtiff, so one flag reaches every layout it can make.

Two kinds of check are useful, and they catch different mistakes. In the parameterized suite, I compare big-endian files with Qt's reading: 16-bit RGB strips, 16-bit RGB tiles and an 8-bit palette. The tiled and palette cases keep the tolerance of 0 that their little-endian neighbours have. For the strips I allow 1, because the own reader and Qt each reduce 16 bits to 8 in their own code, and this case is about byte order rather than rounding. A missed swap such as 29 against 126 is far beyond that. The palette's indices are single bytes, but its colour map and directory entries are wider and are stored in the file's order, so that case is not redundant.

The second check compares a big-endian file with its little-endian twin, both drawn by this program. It is needed because Qt probably cannot serve as the reference for deep planar and tiled grey files: the comparison of deep layouts with strip twins suggests that it misreads them. Both files hold the same samples once libtiff has put them in host order, and both go through the same reader and the same arithmetic. So the result has to be identical, and I expect a `Difference` of 0. The layouts are RGB strips, grey strips, planar RGB and tiled grey, all at 16 bits.

A twin test can pass for the wrong reason if both files turn out the same. I therefore assert first that one starts with "MM" and the other with "II", so a mode letter without effect shows at once. I also assert that the expected opener, `OpenTiffRows` or `OpenTiffBands`, takes both files. Without that, a file left to another reader could still draw alike and say nothing about these two.

Each pair is drawn with `PrintNeed()` and with `OwnSizeNeed(std::nullopt)`, since the reduced and the full-size picture probably take different paths through the rows. I expect the readers to pass as they stand: their headers say that both read through libtiff, which swaps samples to the host's order when it decodes. No reader has to change for this; the checks guard that behaviour from now on.

@@ -108,6 +108,7 @@
   std::uint32_t rowsPerStrip = 8;
   std::uint16_t compression = COMPRESSION_NONE;
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  bool bigEndian = false;  // little-endian without
 };
 
 // A sample of the pattern, of `bits` bits.
@@ -169,7 +170,8 @@
 QByteArray LibtiffWritten(QSize size, const TiffLayout& layout) {
   const QTemporaryDir folder;
   const QByteArray path = folder.filePath("made.tif").toLocal8Bit();
-  TIFF* tiff = TIFFOpen(path.constData(), "w");
+  // libtiff's "b" is for big-endian, not for binary as fopen's is.
+  TIFF* tiff = TIFFOpen(path.constData(), layout.bigEndian ? "wb" : "wl");
   SetTiffTags(tiff, size, layout);
   const int planes = layout.planar ? layout.samples : 1;
   if (layout.tileSide != 0) {
@@ -464,6 +466,15 @@
         RowsCase{"tiff_palette8", [] { return LibtiffWritten(QSize(45, 30), {.photometric = PHOTOMETRIC_PALETTE, .samples = 1}); },
                  Opens(OpenTiffBands), 0},
         RowsCase{"tiff16_tiled", [] { return LibtiffWritten(QSize(70, 50), {.bits = 16, .tileSide = 32}); },
+                 Opens(OpenTiffBands), 0},
+        // Samples, colour map and directory with their high bytes first.
+        RowsCase{"tiff16_big_endian", [] { return LibtiffWritten(QSize(45, 30), {.bits = 16, .bigEndian = true}); },
+                 Opens(OpenTiffRows), 1},
+        RowsCase{"tiff16_tiled_big_endian",
+                 [] { return LibtiffWritten(QSize(70, 50), {.bits = 16, .tileSide = 32, .bigEndian = true}); },
+                 Opens(OpenTiffBands), 0},
+        RowsCase{"tiff_palette8_big_endian",
+                 [] { return LibtiffWritten(QSize(45, 30), {.photometric = PHOTOMETRIC_PALETTE, .samples = 1, .bigEndian = true}); },
                  Opens(OpenTiffBands), 0},
         RowsCase{"tiff_bilevel",
                  [] { return LibtiffWritten(QSize(45, 30), {.photometric = PHOTOMETRIC_MINISWHITE, .samples = 1, .bits = 1}); },
@@ -557,6 +568,35 @@
   }
 }
 
+// A big-endian TIFF is drawn bit for bit as the same samples in a
+// little-endian one are, in the deep layouts that Qt misreads as well.
+TEST(OwnReaders, BigEndianTiffsDrawAsTheirLittleEndianTwins) {
+  struct Case {
+    const char* name;
+    TiffLayout layout;
+    OpenedRows (*open)(const PictureBytes&);
+  };
+  const TiffLayout grey = {.photometric = PHOTOMETRIC_MINISBLACK, .samples = 1, .bits = 16};
+  TiffLayout greyTiled = grey;
+  greyTiled.tileSide = 32;
+  for (const Case& c : {Case{"strips", {.bits = 16}, OpenTiffRows}, Case{"grey strips", grey, OpenTiffRows},
+                        Case{"planar", {.bits = 16, .planar = true}, OpenTiffBands},
+                        Case{"grey tiled", greyTiled, OpenTiffBands}}) {
+    TiffLayout swapped = c.layout;
+    swapped.bigEndian = true;
+    const QByteArray bytes = LibtiffWritten(QSize(45, 30), swapped);
+    const QByteArray twin = LibtiffWritten(QSize(45, 30), c.layout);
+    ASSERT_TRUE(bytes.startsWith("MM") && twin.startsWith("II")) << c.name;
+    ASSERT_TRUE(c.open(bytes).rows && c.open(twin).rows) << c.name;
+    for (const PictureNeed& need : {PrintNeed(), OwnSizeNeed(std::nullopt)}) {
+      const PictureDecodeResult drawn = DecodePictureFor(bytes, need);
+      const PictureDecodeResult drawnTwin = DecodePictureFor(twin, need);
+      ASSERT_TRUE(drawn.picture && drawnTwin.picture) << c.name << drawn.error << drawnTwin.error;
+      EXPECT_EQ(Difference(drawn.picture->picture, drawnTwin.picture->picture), 0) << c.name;
+    }
+  }
+}
+
 // A grey TIFF of one uncompressed strip, or one tile of sides rounded up to
 // 16, that follows its directory, as cameras and scanners lay them out.
 QByteArray DirectoryFirstTiff(int width, int height, bool tiled = false) {
